Simplify how the launcher builds its seccomp filter and reports failures. The filter table spells out raw BPF opcode combinations on every row, and the verdict that allows a call is written twice, so a reader has to decode macros to see a short decision. Each failure path also repeats the same conversion of errno to text. The table should read as the decision it makes, with each verdict stated once, and the errno conversion should live in one place. Behaviour must not change: the same calls refused with EPERM, the same messages and the same exit statuses.

The filter in main is a table of seven BPF instructions, and every row repeats the opcode flags it needs. BPF_LD | BPF_W | BPF_ABS appears twice, BPF_JMP | BPF_JEQ | BPF_K twice, and BPF_RET | BPF_K three times. The decision is small: if the call uses the native architecture and its number is __NR_io_uring_setup, answer EPERM, otherwise allow it. That decision is hard to see behind the flags, and the flags are the same for every row of one kind.

The table also holds two rows that return SECCOMP_RET_ALLOW. The first one sits directly after the architecture test, and because of it the two tests have opposite shapes. The architecture test jumps by 1 when the values are equal and by 0 when they differ, while the number test jumps by 0 when equal and by 1 when different. If the architecture test skips to the final allow row instead, the early one is unnecessary, and both tests mean the same thing: carry on when equal, otherwise go to the allow row.

That common shape decides which helpers I want. I add three small constexpr functions that return a sock_filter: load for reading a field of seccomp_data, skip_unless for a comparison that skips a given number of rows when the values differ, and answer for a verdict. A general jump helper with two distances would only rename BPF_JUMP, whereas skip_unless needs one distance because the equal case always falls through. I keep the kernel's BPF_STMT and BPF_JUMP macros inside the helpers, so the encoding still comes from the header that the table relies on today.

The skip distances are the part that needs care, because BPF counts them from the instruction after the jump. In the new table of six rows, numbered from 0, the architecture test is row 1 and the allow row is row 5, so its distance is 3. The number test is row 3, so its distance is 1. The parameter types matter too: the macros expand to braced initialisers, where narrowing a non-constant value is an error. I therefore take unsigned for the 32-bit operand and unsigned char for the distance, which match the fields of sock_filter.

Take a native call whose number is __NR_io_uring_setup. Today row 1 finds the architecture equal and jumps over row 2, row 3 loads the number, row 4 finds it equal, and row 5 returns SECCOMP_RET_ERRNO with EPERM. In the new table rows 1 and 3 both fall through, and row 4 returns the same value. For a call whose architecture differs from kNativeArch, row 1 falls through to the allow in row 2 today; afterwards row 1 skips three rows and lands on the allow in row 5. A native call with any other number ends at the last allow row in both tables.

The second repetition is in the failure paths. The two prctl calls and the execv call each hand std::strerror(errno) to fail, so the detail parameter never carries anything else. I drop that parameter and let fail read errno itself. This is safe because each call to fail directly follows the system call that failed, and the argument to std::fprintf is evaluated before the function starts writing, so nothing overwrites errno in between.

The output stays the same. If PROGRAM is ./missing and no such file exists, execv sets errno to ENOENT, and both the present and the new code print "refuse-io-uring: ./missing: " followed by the system's text for ENOENT, and return 127. The labels "no_new_privs" and "seccomp filter" are untouched as well. The sock_fprog needs no adjustment, because its length comes from std::size(filter) and follows the table from seven rows to six.

A test should pin down the behaviour rather than the table. A small program run under the launcher should get EPERM from io_uring_setup, while an ordinary call such as getpid still succeeds. A second check should run a path that does not exist and compare the message and the status 127. Together they would catch a wrong skip distance in the native path and any change in how fail reports errno.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Takes the word at `offset` of the call's seccomp_data, for skip_unless().
+constexpr sock_filter load(unsigned offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Passes over the next `count` instructions unless the loaded word is `value`.
+constexpr sock_filter skip_unless(unsigned value, unsigned char count) {
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, count);
+}
+
+// Ends the filter with `action` as the answer to the call.
+constexpr sock_filter answer(unsigned action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 #if defined(__x86_64__)
 constexpr unsigned kNativeArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -33,8 +48,9 @@
 #error "the audit architecture of this target is not known here"
 #endif
 
-int fail(const char* what, const char* detail) {
-    std::fprintf(stderr, "refuse-io-uring: %s: %s\n", what, detail);
+// Call it right after the system call that failed: it reports errno.
+int fail(const char* what) {
+    std::fprintf(stderr, "refuse-io-uring: %s: %s\n", what, std::strerror(errno));
     return 127;
 }
 
@@ -46,22 +62,21 @@
         return 2;
     }
     sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        // Both tests skip to the last instruction, which allows the call.
+        load(offsetof(seccomp_data, arch)),
         // A call made through another ABI carries that ABI's numbers, so
         // the number below says nothing about it.
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        skip_unless(kNativeArch, 3),
+        load(offsetof(seccomp_data, nr)),
+        skip_unless(__NR_io_uring_setup, 1),
+        answer(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+        answer(SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     // Without it an unprivileged process may not install a filter, and a
     // set-user-ID program could be run with calls refused to it.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail("no_new_privs", std::strerror(errno));
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        return fail("seccomp filter", std::strerror(errno));
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail("no_new_privs");
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return fail("seccomp filter");
     ::execv(argv[1], argv + 1);
-    return fail(argv[1], std::strerror(errno));
+    return fail(argv[1]);
 }
